The tests for halving and shrinking surfaces only average across columns when a side does not divide evenly. The halving image is 3 x 2 and the uneven shrink goes from 3 x 1 to 2 x 1, so a mistake in how a leftover or partly covered row is weighted would pass unnoticed. Please cover halving with an odd height, halving with both sides odd, and an uneven shrink in height. The exact-half shrink should also check the size of its result, and fail cleanly if it gets no surface.

The two functions under test work in two dimensions, but the uneven cases exercise only one of them. The halving test uses a 3 x 2 image, with a full block on the left and a half block on the right, so its height divides evenly. The uneven shrink goes from 3 x 1 to 2 x 1, so its single row is always covered whole. The 2 x 2 to 1 x 1 shrink does combine rows, but each of them counts fully, so it says nothing about a row that is shared between two new pixels.

That gap matters because of how the functions are used. The texture cache averages each file's image down to the density it is drawn at, so a wrongly weighted row would probably show up as a faint band or a transparent edge on screen. The header promises that odd edges repeat their last pixel and that a shrink averages the area each new pixel covers. Neither promise is limited to the width, so I can derive the expected values for rows without assuming anything about the implementation.

For the odd height I turn the existing image on its side, which gives 2 x 3. The upper block then holds the same four pixels as the existing full block, and its average is 0x9F404040 again. The lone bottom row has alpha 0x80 and 0x00 over the colour 0x102030. Counted twice, it gives alpha (128 + 128 + 0 + 0) / 4 = 64, so the pixel is 0x40102030. If a faulty version counted that row once and still divided by four, alpha would come out as 32. The 3 x 2 image cannot reveal this, because it has no leftover row, whereas the 2 x 3 image fails on its second pixel.

When both sides are odd, the bottom right corner is a case of its own, since one source pixel has to stand in for a whole block. In a 3 x 3 image I give the corner the value 0x12345678, with four different channels, and it has to come through unchanged. The right column averages 8, 8, 0 and 0 to 4 in each channel, and the bottom row averages 12, 12, 0 and 0 to 6. All these averages are whole numbers, so the case tests which pixels are read and does not depend on rounding.

For the shrink I stack the same three pixels vertically and go from 1 x 3 to 1 x 2. Each new pixel covers one whole row and half of the middle one, so the expected results are the same as across columns: 0xFF302010 and 0x55DACABA. If the middle row were given full weight in the lower pixel, its alpha would be 255 / 2, about 128, instead of 127.5 / 1.5 = 85. These values are exact as well, so the case should not hinge on how the function rounds.

The exact-half check has a smaller weakness. It reads the pixel at 0, 0 straight away, so a null result would be dereferenced in at, and a surface of the wrong size with the right first pixel would pass. The new cases need the same three checks, namely a surface, its size and its pixels, so I put them into one helper, expectPixels, and use it here too. The value 0x01010101 is still required.

The helper stops at a null surface or a wrong size, because reading pixels after either could run outside the surface. Otherwise it compares every pixel and reports the position of a mismatch. I considered folding the new images into the existing tests, but separate test names tell a reader at once whether rows or columns are wrong. Comparing a result with a transposed copy of another would also work, but it would miss a fault that both directions share, so I prefer literal expected values. The functions themselves need no change.

@@ -19,6 +19,16 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Checks the size and every pixel, row by row; stops at a missing surface or a wrong size.
+void expectPixels(SDL_Surface* s, int w, int h, const std::vector<Uint32>& argb) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(at(s, x, y), argb[std::size_t(y * w + x)]) << "at " << x << ", " << y;
+}
+
 TEST(HalveSurface, AveragesEachBlockPerChannelAndRepeatsOddEdges) {
     // 3 x 2: one full block on the left, a half block on the right.
     SDL_Surface* source = surfaceOf(3, 2,
@@ -32,6 +42,30 @@
     EXPECT_EQ(at(half, 0, 0), 0x9F404040u);
     // The lone right column counts twice: alpha (128 + 128 + 0 + 0) / 4 = 64.
     EXPECT_EQ(at(half, 1, 0), 0x40102030u);
+    SDL_FreeSurface(half);
+    SDL_FreeSurface(source);
+}
+
+TEST(HalveSurface, RepeatsTheLastRowOfAnOddHeight) {
+    // 2 x 3: one full block above, a half block below whose row counts twice.
+    SDL_Surface* source = surfaceOf(2, 3,
+                                    {0xFF000000, 0x00000000,  //
+                                     0xFFFFFFFF, 0x7F000001,  //
+                                     0x80102030, 0x00102030});
+    SDL_Surface* half = halveSurface(source);
+    expectPixels(half, 1, 2, {0x9F404040, 0x40102030});
+    SDL_FreeSurface(half);
+    SDL_FreeSurface(source);
+}
+
+TEST(HalveSurface, KeepsTheCornerPixelWhenBothSidesAreOdd) {
+    // 3 x 3: the right column and the bottom row count twice, the corner four times.
+    SDL_Surface* source = surfaceOf(3, 3,
+                                    {0x04040404, 0, 0x08080808,  //
+                                     0, 0, 0,                    //
+                                     0x0C0C0C0C, 0, 0x12345678});
+    SDL_Surface* half = halveSurface(source);
+    expectPixels(half, 2, 2, {0x01010101, 0x04040404, 0x06060606, 0x12345678});
     SDL_FreeSurface(half);
     SDL_FreeSurface(source);
 }
@@ -51,11 +85,20 @@
     // An exact half is the 2 x 2 average.
     SDL_Surface* square = surfaceOf(2, 2, {0x04040404, 0, 0, 0});
     SDL_Surface* half = shrinkSurface(square, 1, 1);
-    EXPECT_EQ(at(half, 0, 0), 0x01010101u);
+    expectPixels(half, 1, 1, {0x01010101});
     SDL_FreeSurface(half);
     SDL_FreeSurface(square);
     SDL_FreeSurface(source);
 }
 
+TEST(ShrinkSurface, WeighsPartlyCoveredRowsLikeColumns) {
+    // 1 x 3 to 1 x 2: each new pixel covers one old row and half of the middle one.
+    SDL_Surface* source = surfaceOf(1, 3, {0xFF000000, 0xFF906030, 0x00FFFFFF});
+    SDL_Surface* shrunk = shrinkSurface(source, 1, 2);
+    expectPixels(shrunk, 1, 2, {0xFF302010, 0x55DACABA});
+    SDL_FreeSurface(shrunk);
+    SDL_FreeSurface(source);
+}
+
 }  // namespace
 }  // namespace trevolo::sdl
